The 3D maths fails silently in two situations. If a program builds a rotation before the angle tables are filled, it gets a matrix that is no rotation and probably an empty picture, with nothing to say why. If a projected point lands beyond an int32 or is not a number, its pixel is held at an end of the range without a word, so a bad vertex is hard to trace. Please report both on stderr, with the offending point's index and coordinates. These routines run every frame, so the output must not flood. Computed results must stay as they are.

Two places here accept bad input and turn it into plausible output. matRotation reads AngleSin and AngleCos without asking whether anything has filled them. pixelAt keeps its conversion defined by holding an unrepresentable result at INT32_MAX or INT32_MIN, and projectPoints stores that value like any other. Holding the value is right, because the conversion would otherwise be undefined, but the information that it happened is lost on the spot.

The rotation case is the more confusing one. The tables are globals that engineInit builds, so before that call they are presumably all zero. With ax, ay and az all 0, the sines and cosines then all come out as 0, where the cosines should be 1, and the 3 x 3 part of the matrix is zero instead of the identity. A point such as (10, 20, 30) goes to the origin. The camera code multiplies its view matrix by such a rotation, so the points of a scene probably all arrive in projectPoints with z equal to 0, where they are skipped. The user sees nothing drawn and has no hint about the missing call.

One element is enough to detect this. A built AngleCos holds cos(0), which is 1, at index 0, so a 0 there means the table has not been filled. Testing ca itself would be wrong, because a cosine near a quarter turn is legitimately about 0. I check inside matRotation rather than asserting, since an assertion would stop programs and tests that get a result today.

For projection, pixelAt is the only place that knows the final sum, so it should say whether that sum fits. The existing comparisons cannot serve as the signal directly: a sum of exactly 2147483647 takes the first return and one of exactly -2147483648 takes the second, yet both are representable. I therefore test separately for a value outside the closed range, written so that a NaN also fails it, and leave the two returns as they are. The flag is only ever set, so one flag covers both x and y of a point.

Take a point (100, 50, 0.000001) with focalLength at 256. Its x gives 100 * 256 / 0.000001, which is 2.56e10, and is stored as INT32_MAX; y gives 1.28e10 and ends the same way. That output stays, and stderr now names the index, the number of points and the three coordinates. If x is NaN instead and z is 1, the stored column is INT32_MIN as before, and the message says that the point is not finite.

Those two causes deserve separate reports. A finite point very close to the eye plane can occur in a healthy scene, while an infinity or a NaN almost certainly comes from broken data or a broken matrix. If they shared one report, a harmless close vertex early in the run could use it up and hide the serious one. When all three coordinates are finite and z is not 0, the quotient may overflow to infinity but cannot become NaN, so checking the coordinates separates the causes cleanly.

The renderer projects vertices every frame, so printing each occurrence would bury the first and most useful line. Each of the three messages therefore appears at most once in a run, guarded by a plain static bool. That matches the unsynchronised globals this code already relies on, such as focalLength. A point with z equal to 0 stays unreported, because skipping it is documented behaviour and not a fault.

A test should pin down that stored pixels are unchanged for the large and the NaN inputs, and that a sum exactly at either int32 end produces no message. It should also capture stderr across two calls with the same bad point and expect one line. Because the guards last for the whole process, such capture tests depend on their order and are best run in a process of their own.

@@ -3,11 +3,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "effects/tables.h"
 #include "gfxlib/video.h"
 
 std::int32_t focalLength = 256;
+
+namespace {
+// Whether *told was still clear; sets it. The routines here run every frame, so each diagnostic
+// goes to stderr once a run and no more.
+bool firstTime(bool* told) {
+    if (*told) return false;
+    *told = true;
+    return true;
+}
+
+// AngleCos[0] is cos(0) = 1 in a built table, so 0 there means that nothing has filled it.
+void checkAngleTables() {
+    static bool told = false;
+    if (AngleCos[0] != 0.0 || !firstTime(&told)) return;
+    std::fprintf(stderr,
+                 "matRotation: AngleCos is not built (engineInit builds it), "
+                 "so the matrix is no rotation\n");
+}
+
+// Tells of a point whose pixel no int32 holds. The two causes are told apart: a finite point may
+// just be very close to the eye plane, but one that is not finite comes from broken input.
+void reportHeldPoint(const Vec3& p, int index, int count) {
+    static bool toldTooFar = false, toldNotFinite = false;
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (!firstTime(finite ? &toldTooFar : &toldNotFinite)) return;
+    std::fprintf(stderr,
+                 "projectPoints: in[%d] (of %d points) = (%g, %g, %g) %s; "
+                 "its pixel is held at an end of int32\n",
+                 index, count, p.x, p.y, p.z,
+                 finite ? "projects too far out" : "is not finite");
+}
+}  // namespace
 
 void matIdentity(Matrix4* m) {
     for (int row = 0; row < 4; ++row) {
@@ -31,6 +64,7 @@
 
 // Rx(ax) x Ry(ay) x Rz(az) written out: x is turned first, then y, then z.
 void matRotation(Matrix4* m, Angle8 ax, Angle8 ay, Angle8 az) {
+    checkAngleTables();
     const double sa = AngleSin[ax], ca = AngleCos[ax];
     const double sb = AngleSin[ay], cb = AngleCos[ay];
     const double sc = AngleSin[az], cc = AngleCos[az];
@@ -76,8 +110,10 @@
 // trunc(v) + centre as the formula gives it. Only a result that no int32 holds (beyond its ends,
 // or not a number), where the conversion itself would be undefined, is held: at the nearer end,
 // and not a number at the low one. The sum is exact in double for every value that is kept.
-std::int32_t pixelAt(double v, std::int32_t centre) {
+// Sets *held for such a result and leaves it alone for any other, the two ends included.
+std::int32_t pixelAt(double v, std::int32_t centre, bool* held) {
     const double p = std::trunc(v) + centre;
+    if (!(p >= -2147483648.0 && p <= 2147483647.0)) *held = true;
     if (p >= 2147483647.0) return INT32_MAX;
     if (!(p > -2147483648.0)) return INT32_MIN;
     return static_cast<std::int32_t>(p);
@@ -89,8 +125,10 @@
     for (int i = 0; i < count; ++i) {
         const double z = in[i].z;
         if (z == 0.0) continue;   // left as it was: such a vertex is never drawn
-        out[i].x = pixelAt(in[i].x * focal / z, centerX);
-        out[i].y = pixelAt(in[i].y * focal / z, centerY);
+        bool held = false;
+        out[i].x = pixelAt(in[i].x * focal / z, centerX, &held);
+        out[i].y = pixelAt(in[i].y * focal / z, centerY, &held);
+        if (held) reportHeldPoint(in[i], i, count);
     }
 }
 
